In the options and key dialogs, a wrong entry looks the same as a good one while it is being typed. The operator learns of it only after pressing 确定, and in the key dialog the typed characters are hidden as well.

Please make an entry that needs correcting stand out in its field as soon as its text changes, with the reason available on the field. This should cover an engine path that cannot be run, a number or key that is no integer, and 局数 or 总局数 outside the nine-deal set. What 确定 accepts, and the messages it shows, must stay the same.

Both dialogs judge their text late. In CPathDlg::OnConfirm the path is wrapped in a QFileInfo and tested for isFile and isExecutable, and a failure produces a message through ShowMessage. Before that moment the path field gives no sign of trouble, because the constructor only connects the two buttons and the seat choices, and each number field gets a validator and nothing more.

The number fields have a quieter problem. NumberOrZero returns 0 whenever ReadInteger fails, so a field that is empty, or holds more digits than an int can take, silently counts as 0 wherever it is read that way. The digits validator cannot prevent this, since it looks at characters and not at size. An operator who clears a field by accident should at least be able to see it.

The deal numbers have a rule of their own. The console already has a text for it, kTextBadDealNumbers, which says that 1 ≤ 局数 ≤ 总局数 ≤ 9 must hold. The main window takes the options over only when the deal numbers fit the set, so such a mistake probably surfaces only after the dialog has closed. The dialog keeps nothing from one showing to the next, so a late refusal probably costs the operator more than one field of retyping.

I want advice and not a new refusal. Rejecting bad deal numbers in OnConfirm looks tempting, but the existing dialog test clears 总局数 and expects it to count as 0 without a word. A mark on the field respects that: the dialog still closes on the same input as today, and the operator has simply been told earlier. Disabling 确定 would have the same drawback, and it would also remove the messages that now explain what is wrong.

The hook is QLineEdit::textChanged, not textEdited or editingFinished. The path can arrive by typing, by a drop, through 打开, or from the ShowValues call that the main window makes before it shows the dialog. All of these probably end in setText or in ordinary typing, and textChanged covers both, while textEdited stays silent for setText. With editingFinished the mark would also linger until the focus moves on.

The mark itself has to work on an empty field, which rules out colouring only the text, because there would be nothing to colour. MarkField therefore sets the Base role to a light red. It also sets the Text role to black, because a light red background under the light text of a dark desktop theme would be hard to read. For a good entry it assigns a default-constructed QPalette, which makes the field inherit its colours again, so I do not have to store the old palette anywhere.

Colour alone says that something is wrong but not what. The same function puts the reason into the tooltip and into the accessible description, and it clears both when the fault is empty. I reuse the texts the console already has, so the tooltip and the message box agree. The tooltip also gives a test something simple to compare, without depending on a colour.

For the path I move the test out of OnConfirm into EnginePathFault, which returns the text to show, or an empty string for a program that can be run. Keeping a second copy of the isFile and isExecutable test for the mark would invite the two to drift apart. The order stays the same: an empty path gives kTextNoEnginePath, and anything that is not an executable file gives kTextEngineNotRunnable followed by the path. OnConfirm still clears m_strEnginePath, shows the text and sets the focus.

An empty path is a special case. 确定 refuses it, but a freshly opened dialog without a program has not been filled in wrongly, so I do not want it to greet the operator in red. MarkEnginePath passes an empty fault for an empty path, and the message from OnConfirm remains the way to ask for one. If the field is emptied again after a bad path, the mark goes away too.

A file can also change without its path changing, for example when it loses its execute permission while the dialog is open. No textChanged fires then, so the mark could be out of date. OnConfirm therefore refreshes it before judging the path, and the field agrees with the message the operator is about to read. Looking the file up on each text change costs one small file system query per keystroke, which is acceptable for a local path. A delay timer would add state without much benefit.

The two deal fields depend on each other, so a change in one has to re-evaluate the other. I let every number field call MarkNumbers, which goes over all six. The upper limit for 局数 is 总局数 when that lies in 1..9, and otherwise kDealsPerSet, so that a single slip in 总局数 does not mark both fields.

Take 总局数 "12" with 局数 "1". Under the present lines neither field shows anything. Under the new lines 12 is greater than kDealsPerSet, so 总局数 turns red with kTextBadDealNumbers as its tooltip, while 局数 is compared with 9 and stays plain. With 总局数 "5" and 局数 "7", the limit for 局数 is 5, so 局数 is the marked field. Changing 总局数 to "9" then clears the mark on 局数, although nobody touched that field.

The key dialog profits most from the integer check, since m_editKey uses the Password echo mode and a stray letter looks like any other character. Its field gets the same mark through IntegerFault. For "12a" the field turns red, and removing the letter clears it. A lone "-" at the start of a negative key is marked until a digit follows, which is correct for the text at that moment. The mark tells the operator nothing about the key except that it is not an integer, and what the dialog accepts does not change.

Tests should set texts and compare tooltips: a path that names nothing, a runnable program, an emptied path, each of the two deal examples, an emptied 轮数, and a number too large for an int. One test should change only 总局数 and watch the mark on 局数 disappear. Another should confirm with 总局数 empty and check that the dialog still accepts it as 0 without a message. For the key dialog, "12a" followed by "12" is enough. No signature in the header changes, so the callers in the main window compile as before.

@@ -5,6 +5,7 @@
 #include "referee/texts.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,6 +42,79 @@
 int NumberOrZero(const QLineEdit* field) {
     int value = 0;
     return ReadInteger(field->text(), &value) ? value : 0;
+}
+
+// The number fields of the options, and the two of them that number deals of the set.
+constexpr int kNumberFields[] = {1005, 1006, 1007, 1008, 1046, 1047};
+constexpr int kTotalGamesField = 1006; // 总局数
+constexpr int kGameField = 1047;       // 局数
+
+// Shows a field as one to correct, with the reason as its tooltip, or as an ordinary field again when
+// `fault` is empty. The background carries the mark, so that an empty field shows it too; the text colour
+// goes with it, so that the text stays readable on a dark desktop.
+void MarkField(QLineEdit* field, const QString& fault) {
+    QPalette palette; // sets no colour of its own: the field inherits them all
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+}
+
+// Why `path` is not taken as the engine program, in the words shown to the operator; empty when it is.
+QString EnginePathFault(const QString& path) {
+    if (path.isEmpty())
+        return QString::fromUtf8(kTextNoEnginePath);
+    const QFileInfo program(path);
+    if (!program.isFile() || !program.isExecutable())
+        return QString::fromUtf8(kTextEngineNotRunnable) + path;
+    return QString();
+}
+
+// A path not given yet is nothing to correct: the field stays plain, and 确定 asks for one.
+void MarkEnginePath(QLineEdit* field) {
+    const QString path = field->text();
+    MarkField(field, path.isEmpty() ? QString() : EnginePathFault(path));
+}
+
+// What is wrong with a field that has to hold an integer; empty when it holds one.
+QString IntegerFault(const QLineEdit* field) {
+    int value = 0;
+    if (!ReadInteger(field->text(), &value))
+        return kEnterAnInteger;
+    return QString();
+}
+
+// The highest deal number a field may hold: the last deal of the set, and for 局数 the 总局数 given.
+// A 总局数 that is itself out of range does not count, so that one slip marks one field.
+int LastDealFor(const CPathDlg& dialog, int id) {
+    if (id != kGameField)
+        return kDealsPerSet;
+    const int total = NumberOrZero(dialog.Field(kTotalGamesField));
+    return total >= 1 && total <= kDealsPerSet ? total : kDealsPerSet;
+}
+
+// What is wrong with a number field of the options; empty when nothing is.
+QString NumberFault(const CPathDlg& dialog, int id) {
+    const QLineEdit* field = dialog.Field(id);
+    const QString fault = IntegerFault(field);
+    if (!fault.isEmpty())
+        return fault;
+    if (id != kTotalGamesField && id != kGameField)
+        return QString();
+    const int deal = NumberOrZero(field);
+    if (deal < 1 || deal > LastDealFor(dialog, id))
+        return QString::fromUtf8(kTextBadDealNumbers);
+    return QString();
+}
+
+// Marks the number fields to correct. All of them are looked at each time, as 局数 depends on 总局数.
+// The marks only advise: what 确定 takes does not depend on them.
+void MarkNumbers(const CPathDlg& dialog) {
+    for (int id : kNumberFields)
+        MarkField(dialog.Field(id), NumberFault(dialog, id));
 }
 
 } // namespace
@@ -120,6 +195,9 @@
         button->setAutoDefault(false);
     connect(confirm, &QPushButton::clicked, this, &CPathDlg::OnConfirm);
     connect(open, &QPushButton::clicked, this, &CPathDlg::OnOpen);
+    // However the path gets into the field (typed, dropped, chosen or filled in), it is judged at once.
+    connect(m_editEnginePath, &QLineEdit::textChanged, this,
+            [this] { MarkEnginePath(m_editEnginePath); });
 
     struct Number {
         int id;
@@ -143,6 +221,7 @@
         Place(new QLabel(QString::fromUtf8(n.label), this), 0, n.labelX, n.labelY, n.labelWidth, 8);
         QLineEdit* field = Place(new QLineEdit(QString::number(n.value), this), n.id, n.x, n.y, 40, 14);
         field->setValidator(digits);
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkNumbers(*this); });
     }
 
     // The seat choice lies inside its frame, below the frame's title; the frame reaches down to just above
@@ -213,11 +292,12 @@
 // not taken.
 void CPathDlg::OnConfirm() {
     const QString path = m_editEnginePath->text();
-    const QFileInfo program(path);
-    if (path.isEmpty() || !program.isFile() || !program.isExecutable()) {
+    // The file may have changed since the path was entered, so the mark is brought up to date as well.
+    MarkEnginePath(m_editEnginePath);
+    const QString pathFault = EnginePathFault(path);
+    if (!pathFault.isEmpty()) {
         m_strEnginePath.clear();
-        ShowMessage(path.isEmpty() ? QString::fromUtf8(kTextNoEnginePath)
-                                   : QString::fromUtf8(kTextEngineNotRunnable) + path);
+        ShowMessage(pathFault);
         m_editEnginePath->setFocus();
         return;
     }
@@ -258,6 +338,9 @@
     m_editKey = Place(new QLineEdit(this), 1044, 36, 5, 79, 14);
     // Typed with an audience, the key stays the organiser's.
     m_editKey->setEchoMode(QLineEdit::Password);
+    // A slip cannot be seen among hidden characters, so the field shows when they form no integer.
+    connect(m_editKey, &QLineEdit::textChanged, this,
+            [this] { MarkField(m_editKey, IntegerFault(m_editKey)); });
     auto* confirm = Place(new QPushButton(QStringLiteral("确定"), this), 1, 127, 5, 50, 14);
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &MarchMode::OnConfirm);
